When both PROFIBUS byte counts in a project's pargen.xml are outside what a GSD file can carry, the error names only the input count. The user corrects that one, tries again, and only then learns that the output count is wrong too. We want one error that covers both counts, input first, each with its element name, its value and the reason it is refused. When just one count is out of range, the message should read exactly as it does today. The accepted range and the exception type should not change either.

`ReadGsdCounts` reads the two PROFIBUS areas and then calls `RefuseCountOutOfRange` twice, first for `areas.NbIn` and then for `areas.NbOut`. That function throws `std::runtime_error` as soon as its count is negative or above `kLargestGsdCount`, which is 65535. If the input count is bad, the second call never runs, so nothing is said about the output count. The cause is that one function both judges a count and ends the read.

Take a pargen.xml with `PROFI_NB_IN` at -5 and `PROFI_NB_OUT` at 70000. Today the error is "PROFI_NB_IN -5 in pargen.xml is negative: a GSD file takes 0 to 65535 bytes", and that is all. Once the user corrects the -5, the next attempt fails on the 70000. These values come from a file edited by hand, so two mistakes made in one session are plausible. Both counts have already been read when the first check runs, so holding back the second problem gains nothing.

I want to separate the judgement from the throw. `CountRefusal` takes the same count and element name and returns the sentence explaining the refusal, or an empty string when a GSD file can carry the count. `RefuseCountsOutOfRange` then asks for both sentences before it throws anything. With the example above, the message becomes "PROFI_NB_IN -5 in pargen.xml is negative: a GSD file takes 0 to 65535 bytes; PROFI_NB_OUT 70000 in pargen.xml is too large for a GSD file: at most 65535 bytes". Each half still says which element to correct and why, and the input half comes first, as the checks are ordered today.

The other route the code suggests is to put refusals into `counts.doubts`, since that vector already collects a message for each side. That would be wrong, because a doubt is something the user may settle by writing the file anyway, whereas no answer makes a negative count writable. The window and the command line both call `ReadGsdCounts` before they write, so the refusal has to remain an exception that stops them at that point. I also considered catching the first exception and appending the second message to it, but using exceptions to gather text is clumsier than returning a string. I join the two sentences with a semicolon rather than a line break, so the error stays on one line wherever it is printed.

The bounds do not move: 0 and 65535 are still accepted, and -1 and 65536 are still refused. When a single count is out of range, its sentence is thrown alone, without a separator. For instance, -5 for input with 200 for output gives the same text before and after, because 200 is within the GSD range. The fact that 200 is more than the device takes is a matter for the doubts, and I leave it out of the refusal so that existing single-count messages keep their wording. A count that cannot be read arrives as 0 and therefore adds no refusal of its own.

The exception type stays `std::runtime_error`, and the check still happens before `SizesFor` is called, so no sizes are computed from a refused count. Callers need no change. The one thing they can notice is the longer message when both counts are bad. A test that compares the whole text for that case would need the new wording, whereas one that looks for the input sentence inside the message still finds it.

A test should pin the combined message for -5 and 70000 in full, including the order and the separator. It should also cover the two mixed cases, a bad input with a good output and the reverse, and check that each gives only its own sentence. A last case with 0 and 65535 should confirm that neither limit is refused, since the empty string now carries the meaning of acceptance.

@@ -15,15 +15,31 @@
 // up to the largest byte count of the project's documents is still written.
 constexpr int32_t kLargestGsdCount = 65535;
 
-void RefuseCountOutOfRange(int32_t count, const char* name) {
+// Why no GSD file can carry the count, naming its element of pargen.xml; empty when a GSD file can carry it.
+std::string CountRefusal(int32_t count, const char* name) {
     const std::string counted = std::string(name) + " " + std::to_string(count) + " in pargen.xml ";
     if (count < 0) {
-        throw std::runtime_error(counted + "is negative: a GSD file takes 0 to " + std::to_string(kLargestGsdCount) +
-                                 " bytes");
+        return counted + "is negative: a GSD file takes 0 to " + std::to_string(kLargestGsdCount) + " bytes";
     }
     if (count > kLargestGsdCount) {
-        throw std::runtime_error(counted + "is too large for a GSD file: at most " + std::to_string(kLargestGsdCount) +
-                                 " bytes");
+        return counted + "is too large for a GSD file: at most " + std::to_string(kLargestGsdCount) + " bytes";
+    }
+    return {};
+}
+
+// Throws one error for all the counts no GSD file can carry, so that a pargen.xml with both out of range is
+// corrected in one go. With two refusals the input count comes first; a single one is worded alone.
+void RefuseCountsOutOfRange(const documents::ProfibusAreas& areas) {
+    const std::string input = CountRefusal(areas.NbIn, documents::pargen_xml::kProfiNbIn);
+    const std::string output = CountRefusal(areas.NbOut, documents::pargen_xml::kProfiNbOut);
+    if (!input.empty() && !output.empty()) {
+        throw std::runtime_error(input + "; " + output);
+    }
+    if (!input.empty()) {
+        throw std::runtime_error(input);
+    }
+    if (!output.empty()) {
+        throw std::runtime_error(output);
     }
 }
 
@@ -41,8 +57,7 @@
 
 GsdCounts ReadGsdCounts(const std::string& projectDir) {
     const documents::ProfibusAreas areas = documents::ReadProfibusAreas(projectDir);
-    RefuseCountOutOfRange(areas.NbIn, documents::pargen_xml::kProfiNbIn);
-    RefuseCountOutOfRange(areas.NbOut, documents::pargen_xml::kProfiNbOut);
+    RefuseCountsOutOfRange(areas);
     GsdCounts counts{SizesFor(areas.NbIn, areas.NbOut), {}};
     AddDoubt(areas.NbIn, areas.NbInUnread, "input", counts.doubts);
     AddDoubt(areas.NbOut, areas.NbOutUnread, "output", counts.doubts);
